The randomised three-way merge test compares results only where diff3 merges cleanly. Where diff3 reports a conflict, the merge may accept or refuse and neither outcome is checked, and on Windows the whole comparison is skipped. These are the cases where two programs touch neighbouring lines, so a misplaced line or a wrongly named conflict could go unnoticed. For the window's merge, check the generated cases on every system without an external tool: the exact merged bytes, when it must refuse, when it may not, and which line a refusal names. The diff3 comparison stays as it is.

The randomised test holds the merge against diff3, and its comment states the limit openly: where diff3 finds a conflict, the merge may refuse or merge, and nothing is compared. The final check only asks that more than a quarter of the cases were compared. Up to three quarters of them may therefore pass without anyone looking at what the merge did.

The uncompared cases are the interesting ones. The same comment says that the merge lets two programs change neighbouring lines, which is where it deliberately departs from diff3. A line written on the wrong side of its neighbour, or a refusal that names the wrong line, would appear exactly there, and the random cases would stay green.

The second gap is the platform. Under Q_OS_WIN the test stops at QSKIP because diff3 runs on Linux. The skip argues that the merge is the same code on Windows, which is a fair reason for leaving out the reference, but it also means that no generated case of this test runs there. An expectation that needs no external program closes both gaps.

The contract in HostsMerge.h is precise enough to supply that expectation. Kept lines are written as the current file has them, a line the user changed or deleted that is still there is changed or left out, lines that only the current file has stay where they are, and the user's added rows come last. A refusal names the first line that both sides touched, and both sides removing a line is no conflict.

What makes this computable without a second merge algorithm is that every generated line is unique. If other holds the text of a base line, it is that same line, so no longest common sequence is needed. A plain std::find answers the question that HostsMerge::match answers in general, and the expectation does not share code with the function under test.

So promiseOf walks c.other once. It replaces a line the user changed by its new text, drops a line the user deleted, copies everything else and finally appends c.added. Those are the only bytes a successful merge may give. A first walk over the base collects in lost the lines the user touched and other no longer holds, and remembers the first of them that was changed rather than deleted.

Take a base of "10.0.0.1 base 1" and "10.0.0.1 base 2", where the user changes the first line to "10.0.1.1 mine 3" and another program inserts "10.0.2.1 inserted 4" between the two. The two changes touch, so diff3 reports a conflict, and today any answer passes. With the new check, lost is empty, so a refusal fails the test, and the output has to be mine 3, inserted 4, base 2, in that order.

Now let the user change the second of those base lines while the other program replaces it by "10.0.2.2 changed 4". The line is gone from other, so lost holds index 1 and firstChanged is 1. The present comparison takes either answer, since diff3 conflicts here as well. The new one fails if the merge succeeds, and it requires conflict to be 1.

Deleted lines need more care. If the user deletes a line and other lacks it too, the bytes alone do not always say whether the other program removed the line or replaced it. When other has lines of its own, one of them may be the replacement, so I accept both a refusal and a merge. When other has none, it can only have removed lines, and then a refusal is wrong unless a changed line is lost. That is what mayRefuse expresses.

The reported index can be pinned down in the ambiguous cases too. It has to be one of the lost lines, which also keeps it within the base, and it may not lie after firstChanged, because that line is a certain conflict and the merge promises the first one. An earlier deleted line may still be named, since it can be a conflict as well.

An empty other with a non-empty base comes before all of this. The contract treats it as a rewrite in progress and refuses with -1, whatever the user did. The new test checks that first and moves on, because the line rules would otherwise expect an ordinary result. If both are empty, the usual rules apply and the output is just the added rows.

I limit the new check to HostsMerge::merge, which gets the user's changes per line. HostsMerge::mergeResult sees only the resulting bytes, and these can be ambiguous: a last line deleted and a row added looks the same as a last line changed. Its result may then legitimately differ from the window's. Demanding equality would assert something the header does not promise, so for it the diff3 comparison remains the check.

I considered asserting this inside the diff3 test, at the point where a conflict is passed over. That would leave Windows without it and mix two kinds of expectation in one loop. A separate test, mergeKeepsItsPromise, can take its rows from mergeAgreesWithDiff3_data, so both run on the same fixed seeds and a failing case number means the same input in both. The comment about uncompared cases then points to it.

Both tests want the user's file, one as input for diff3 and the other for its failure message, so the loop that builds mineLines becomes mineOf with the same result. I include algorithm for std::find. The new test also demands that each row yields at least one merge and one refusal, because a generator that stopped producing conflicts would otherwise empty half of the checks silently. It starts no process, so it should cost little time.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -161,6 +162,57 @@
     return out;
 }
 
+// The user's file of a case: the base with the changes made, then the added lines.
+std::vector<QByteArray> mineOf(const Case& c)
+{
+    std::vector<QByteArray> mine;
+    for (size_t i = 0; i < c.base.size(); ++i) {
+        if (c.changes[i].kind != HostsMerge::Change::Deleted)
+            mine.push_back(c.changes[i].kind == HostsMerge::Change::Changed ? c.changes[i].text : c.base[i]);
+    }
+    mine.insert(mine.end(), c.added.begin(), c.added.end());
+    return mine;
+}
+
+// What HostsMerge::merge promises for a case whose other file is not emptied, worked out without
+// it: every line of a case is unique, so a base line that other holds is that same line.
+struct Promise {
+    QByteArray merged;           // the only bytes a merge may give
+    std::vector<qsizetype> lost; // base lines the user changed or deleted that other lacks
+    qsizetype firstChanged = -1; // the first of them that the user changed: a certain conflict
+    bool mayRefuse = false;
+};
+
+Promise promiseOf(const Case& c)
+{
+    Promise p;
+    for (size_t i = 0; i < c.base.size(); ++i) {
+        if (c.changes[i].kind == HostsMerge::Change::Kept
+            || std::find(c.other.begin(), c.other.end(), c.base[i]) != c.other.end())
+            continue;
+        p.lost.push_back(qsizetype(i));
+        if (c.changes[i].kind == HostsMerge::Change::Changed && p.firstChanged < 0)
+            p.firstChanged = qsizetype(i);
+    }
+    bool ownLines = false; // other has lines that the base lacks
+    for (const QByteArray& l : c.other) {
+        const auto at = std::find(c.base.begin(), c.base.end(), l);
+        if (at == c.base.end()) {
+            ownLines = true;
+            p.merged += l + '\n';
+            continue;
+        }
+        const HostsMerge::Change& change = c.changes[size_t(at - c.base.begin())];
+        if (change.kind != HostsMerge::Change::Deleted)
+            p.merged += (change.kind == HostsMerge::Change::Changed ? change.text : l) + '\n';
+    }
+    p.merged += joined(c.added);
+    // A line that the user deleted and other lacks was removed there too, which is no conflict,
+    // unless a line of other's own may have replaced it.
+    p.mayRefuse = p.firstChanged >= 0 || (!p.lost.empty() && ownLines);
+    return p;
+}
+
 } // namespace
 
 class tst_HostsMerge : public QObject
@@ -174,6 +226,8 @@
     void userChangesOnTheFileAsItIsNow();
     void mergeAgreesWithDiff3_data();
     void mergeAgreesWithDiff3();
+    void mergeKeepsItsPromise_data();
+    void mergeKeepsItsPromise();
     void largeChangeCountsAsAllChanged();
     void unchangedFileGivesTheSameAsToBytes();
     void reencodedFileTakesOnlyWhatItCanCarry();
@@ -340,7 +394,8 @@
     // The merge, as the window does it (the user's changes per row) and as the helper does it
     // (the user's result as bytes), against diff3 on the same three files: where diff3 merges
     // without a conflict, both give its bytes. Where it finds one, the merge may refuse or merge
-    // (it lets two programs change neighbouring lines): nothing is compared.
+    // (it lets two programs change neighbouring lines): nothing is compared here, and
+    // mergeKeepsItsPromise checks what the window's merge does with these cases.
 #ifdef Q_OS_WIN
     QSKIP("diff3, the reference, runs on Linux; the merge is the same code on Windows");
 #endif
@@ -355,14 +410,7 @@
     for (int i = 0; i < cases; ++i) {
         generated.push_back(generate(random, maxLines, percentChanged, &fresh));
         const Case& c = generated.back();
-        std::vector<QByteArray> mineLines;
-        for (size_t j = 0; j < c.base.size(); ++j) {
-            if (c.changes[j].kind != HostsMerge::Change::Deleted)
-                mineLines.push_back(c.changes[j].kind == HostsMerge::Change::Changed ? c.changes[j].text
-                                                                                     : c.base[j]);
-        }
-        mineLines.insert(mineLines.end(), c.added.begin(), c.added.end());
-        files.push_back({joined(c.base), joined(mineLines), joined(c.other)});
+        files.push_back({joined(c.base), joined(mineOf(c)), joined(c.other)});
     }
     QTemporaryDir dir;
     std::vector<Reference> references;
@@ -404,6 +452,56 @@
     }
     qInfo("%d generated cases, %d merged by diff3 without a conflict and compared", cases, compared);
     QVERIFY(compared > cases / 4);
+}
+
+void tst_HostsMerge::mergeKeepsItsPromise_data()
+{
+    mergeAgreesWithDiff3_data(); // the same cases
+}
+
+void tst_HostsMerge::mergeKeepsItsPromise()
+{
+    // The window's merge against its own rules, on every system and also where diff3 finds a
+    // conflict. Not the helper's: from bytes alone, a last line deleted and a row added look
+    // like a last line changed, so its result may differ.
+    QFETCH(int, cases);
+    QFETCH(int, maxLines);
+    QFETCH(int, percentChanged);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    int fresh = 0, merged = 0, refused = 0;
+    for (int i = 0; i < cases; ++i) {
+        const Case c = generate(random, maxLines, percentChanged, &fresh);
+        const QByteArray base = joined(c.base), other = joined(c.other);
+        bool bom = false;
+        QByteArray out;
+        qsizetype conflict = 0;
+        const bool ok = HostsMerge::merge(HostsMerge::split(base, &bom), c.changes, c.added,
+                                          HostsMerge::split(other, &bom), "\n", &out, &conflict);
+        const QByteArray context = "case " + QByteArray::number(i) + "\nbase:\n" + base + "mine:\n"
+            + joined(mineOf(c)) + "other:\n" + other;
+        if (other.isEmpty() && !base.isEmpty()) {
+            QVERIFY2(!ok && conflict == -1, context.constData());
+            continue;
+        }
+        const Promise promise = promiseOf(c);
+        if (ok) {
+            ++merged;
+            QVERIFY2(promise.firstChanged < 0, context.constData());
+            QVERIFY2(out == promise.merged,
+                     (context + "merged:\n" + out + "promised:\n" + promise.merged).constData());
+            continue;
+        }
+        ++refused;
+        const QByteArray named = context + "conflict: " + QByteArray::number(conflict);
+        QVERIFY2(promise.mayRefuse, named.constData());
+        QVERIFY2(std::find(promise.lost.begin(), promise.lost.end(), conflict) != promise.lost.end(),
+                 named.constData());
+        QVERIFY2(promise.firstChanged < 0 || conflict <= promise.firstChanged, named.constData());
+    }
+    qInfo("%d generated cases, %d merged, %d refused", cases, merged, refused);
+    QVERIFY(merged > 0);
+    QVERIFY(refused > 0);
 }
 
 void tst_HostsMerge::largeChangeCountsAsAllChanged()
